Simplify `Camera` so that each rule it relies on is written once. Today `main()` repeats checks that `isActiveAndEnabled()` already makes. `WorldToScreenMatrix()` asks for the screen size twice in one conversion. The two viewport conversions spell out the same formula separately for x and for y, so a correction to one axis can miss the other. The destructor and the matrix setup also carry more steps than they need. Camera selection and the results of every conversion must stay exactly as they are, because sprites, debug shapes and game code depend on them.

The logic in this file is correct, but several of its rules are stated more than once. That matters most in the conversions, because a sign or a factor that is right on one axis and wrong on the other gives a picture that looks almost correct. I want each rule in one place, with no caller able to tell the difference.

The clearest case is the filter in `main()`. It skips a camera when `owner_` is null, when `destroyPending_` is set, or when `isActiveAndEnabled()` is false. That last function is an inline, non-virtual member of `Component`, and it already requires `enabled_`, a non-null `owner_`, an active owner and a clear `destroyPending_`. The first two tests can therefore never reject a camera that the third would accept. I keep only the call, with a short comment saying that it covers detached and dying cameras, so that nobody adds the tests back. After that check `owner_` is known to be set, so the tag comparison can go through it directly.

`Position()` has a similar detour. It tests `owner_` and then calls `gameObject()`, which tests `owner_` again in order to choose between the owner and an inert stand-in. Inside the true branch the stand-in can never be chosen, so `owner_->position()` gives the same value. The `Vec2{}` fallback for a detached camera has to stay.

`WorldToScreenMatrix()` reads the screen size into `s` and then calls `PixelsPerUnit()`, which reads it again. The scale `k` and the centring terms `tx` and `ty` only make sense together if they come from one size. Nothing in this function changes the size between the two reads, so this is not a bug today, but the code should make the dependency plain. I move the scale formula into a file-local `PixelsPerUnitOn` that takes the screen size and `orthographicSize`. The public `PixelsPerUnit()` passes the current size, and the matrix passes the `s` it already holds. The alternative of writing the division out again inside the matrix would save a read, but it would duplicate the 0.001 floor, which is worse than what is there now.

In the same function, `m.b` and `m.c` are set to 0 although a default `Affine2` already has them at 0. I leave those assignments out and say in a comment that both stay 0 because the view is not rotated. I considered returning a braced list of six values, but `Affine2` stores its members as a, b, c, d, tx, ty, and positional values are easy to misread against the matrix layout. Named assignments are safer for the members that matter.

For the viewport, `ViewportToWorldPoint()` and `WorldToViewportPoint()` are inverses, and each writes its formula once for x and once for y. I add two file-local functions that work on a single axis, `FractionToWorld` and `WorldToFraction`, and place them next to each other so the inverse relation can be checked at a glance. Expressing the viewport as an `Affine2` and calling `Inverse()` would also remove the repetition, but it would change the order of the float operations and could move results by a rounding step. The per-axis functions keep the operations and their order.

An example for the matrix is a 1280x720 screen with `orthographicSize` 5 and the camera at (2, 1). The present lines give `k` = 720 / 10 = 72, `tx` = 640 - 144 = 496 and `ty` = 360 + 72 = 432, so (2, 1) lands on (640, 360). The new lines compute the same numbers from the same expressions, with one screen size read instead of two. With `orthographicSize` 0, both versions use the 0.001 floor and give 720 / 0.002, about 360000 pixels per unit.

For the viewport I take the same camera, whose half height is 5. The viewport y of 1 becomes 1 + (1 * 2 - 1) * 5 = 6 now and through `FractionToWorld`. Going back, ((6 - 1) / 5 + 1) * 0.5 = 1 in both versions. Neither direction gains a guard: a zero half extent divides by zero today in `WorldToViewportPoint()`, and it still does, because changing that result is a separate decision.

The destructor uses the erase and remove pair to take `this` out of the camera list. The project already depends on C++20, since `Object.h` uses requires expressions, so `std::erase` does the same in one call and keeps the order of the remaining cameras. That order matters because `main()` falls back to the first usable camera in creation order. `<algorithm>` stays included because `std::max` still needs it. The comment at the top of the file can now say that a conversion reads the screen size once.

No signature changes, so callers such as `SpriteRenderer`, which multiplies the matrix into its own transform, need nothing. Useful tests would pin down the matrix example above and a viewport round trip with an off-centre camera and different x and y values, so that a swapped axis shows up. For `main()`, a test should check that a disabled camera tagged `MainCamera` loses to an enabled untagged one, and that destroying the first of two untagged cameras makes the second one the main camera.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of the cameras alive, picks the main one, and converts between world units (y up),
  * screen pixels (y down) and viewport fractions. Nothing is cached: each conversion reads the
- * current screen size, the object's position and orthographicSize.
+ * current screen size (once), the object's position and orthographicSize.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +14,21 @@
 std::vector<Camera*>& Cams() {
     static std::vector<Camera*> c;
     return c;
+}
+
+// Screen pixels per world unit. orthographicSize is half the view's height: 5 on a 720-pixel
+// screen gives 72 pixels per unit. The floor avoids dividing by zero.
+float PixelsPerUnitOn(Vec2 screen, float orthographicSize) {
+    return screen.y / (2.0f * std::max(0.001f, orthographicSize));
+}
+
+// One axis of the viewport: fraction 0 is the view's left or bottom edge, 0.5 the camera's
+// position and 1 the right or top edge. half is the view's half extent on that axis.
+float FractionToWorld(float fraction, float center, float half) {
+    return center + (fraction * 2 - 1) * half;
+}
+float WorldToFraction(float world, float center, float half) {
+    return ((world - center) / half + 1) * 0.5f;
 }
 }  // namespace
 
@@ -32,10 +47,7 @@
       clearWithBackground(o.clearWithBackground) {
     Cams().push_back(this);
 }
-Camera::~Camera() {
-    auto& c = Cams();
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-}
+Camera::~Camera() { std::erase(Cams(), this); }
 const std::vector<Camera*>& Camera::All() { return Cams(); }
 
 // The first usable camera tagged MainCamera wins, else the first usable one in creation order,
@@ -43,8 +55,9 @@
 Camera* Camera::main() {
     Camera* first = nullptr;
     for (Camera* c : Cams()) {
-        if (!c->owner_ || c->destroyPending_ || !c->isActiveAndEnabled()) continue;
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
+        // Also false for a camera that has no owner or is about to be destroyed.
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->owner_->CompareTag("MainCamera")) return c;
         if (!first) first = c;
     }
     return first;
@@ -56,21 +69,15 @@
     Vec2 s = CurrentScreenSize();
     return s.y > 0 ? s.x / s.y : 1.0f;
 }
-float Camera::PixelsPerUnit() const {
-    // orthographicSize is half the view's height: 5 on a 720-pixel screen gives 72 pixels per
-    // unit. The floor avoids dividing by zero.
-    return CurrentScreenSize().y / (2.0f * std::max(0.001f, orthographicSize));
-}
-Vec2 Camera::Position() const { return owner_ ? gameObject()->position() : Vec2{}; }
+float Camera::PixelsPerUnit() const { return PixelsPerUnitOn(CurrentScreenSize(), orthographicSize); }
+Vec2 Camera::Position() const { return owner_ ? owner_->position() : Vec2{}; }
 
 Affine2 Camera::WorldToScreenMatrix() const {
-    Vec2 s = CurrentScreenSize();
-    float k = PixelsPerUnit();
-    Vec2 c = Position();
+    Vec2 s = CurrentScreenSize(), c = Position();
+    float k = PixelsPerUnitOn(s, orthographicSize);
+    // m.b and m.c stay 0: the view is not rotated.
     Affine2 m;
     m.a = k;
-    m.b = 0;
-    m.c = 0;
     m.d = -k;
     // Puts the camera's position at mid-screen: at 1280x720, k 72 and camera (2, 1), tx is 496 and
     // ty 432, so (2, 1) maps to (640, 360).
@@ -82,10 +89,9 @@
 Vec2 Camera::ScreenToWorldPoint(Vec2 p) const { return WorldToScreenMatrix().Inverse().Apply(p); }
 Vec2 Camera::ViewportToWorldPoint(Vec2 v) const {
     Vec2 c = Position(), h = HalfExtents();
-    // Viewport (0, 0) is the bottom left and (0.5, 0.5) the camera's position.
-    return {c.x + (v.x * 2 - 1) * h.x, c.y + (v.y * 2 - 1) * h.y};
+    return {FractionToWorld(v.x, c.x, h.x), FractionToWorld(v.y, c.y, h.y)};
 }
 Vec2 Camera::WorldToViewportPoint(Vec2 w) const {
     Vec2 c = Position(), h = HalfExtents();
-    return {((w.x - c.x) / h.x + 1) * 0.5f, ((w.y - c.y) / h.y + 1) * 0.5f};
+    return {WorldToFraction(w.x, c.x, h.x), WorldToFraction(w.y, c.y, h.y)};
 }
